The node tree tests say little about anchor points and nested parents. Box checks use sprites centred on their position, draw-order checks follow one parent and its children, and lifetime checks use childless nodes.

Please cover:
- boxes for other anchor points and for sprites placed by their corner
- conversions and drawn positions through turned and scaled parents
- touches converted into a squeezed layer
- the draw order of neighbouring branches
- hidden nodes shown again
- the lifetime of a branch and of a child moved out of it

Mistakes there would misplace pieces or leak nodes. Existing checks must stay as strict as they are.

The header comment promises checks of lifetime, draw order, rotation, scale and boxes. The code behind those promises is recursive: a node's place depends on its parents, its draw position depends on its branch, and its death takes its children along. A mistake that appears only at the second level, or only when the anchor is away from the middle, can get past checks that stay with one parent and centred sprites. I want the tests to reach those cases through behaviour that the engine headers already state.

The box table is the clearest example. `BoxCase` holds a rotation, two scales and an expected box, and its comment fixes the sprite as centred at (100, 100). The loop sets position, rotation and scale, so nothing in a row can say that the sprite hangs by a corner. With a centred sprite, turning about the anchor and turning about the middle are the same thing, and a transform that always used the middle would pass every present row.

I extend the row type instead of writing a second table. The two new members come last and have default values: an anchor of (0.5, 0.5), and a flag for ignoring the anchor when positioning, which is false. The present rows therefore keep their text and their meaning. The loop applies both members before the rotation, and the comment above the struct has to stop saying that the sprite is always centred.

A quarter turn shows the difference. The centred 40x20 sprite at (100, 100) gives a box with origin (90, 80) and size 20x40. With the anchor at (0, 0), the clockwise turn sends the point (40, 20) to (20, -40) relative to the anchor, so the expected box is (100, 60, 20, 40). If the code turned about the middle, both the x and the y of the origin would be wrong by much more than the tolerance.

Placement by the corner is a separate rule. The `Node` header says that such a node has its bottom-left corner at its position but still turns and scales about its anchor. Unturned at (100, 100), the sprite covers (100, 100, 40, 20), with its centre at (120, 110). A quarter turn keeps that centre and gives (110, 90, 20, 40). Doubling the x scale gives (80, 100, 80, 20). These rows separate the two jobs of the anchor, which a corner anchor alone cannot do.

For conversions through parents I use two nodes without a content size, so their anchors cannot influence the result. The outer one stands at (100, 50) with a quarter turn, and the inner one stands at (30, 0) inside it with a scale of 2. The inner point (5, 0) becomes (40, 0) in the outer space, then (0, -40) after the turn, and finally (100, 10). The point (0, 10) ends at (120, 20), and that one is also converted back. Swapping the order of turn and offset, or skipping a level, changes these numbers.

The `Node` header also says that the local transform is kept between uses and marked dirty by changes. The same test therefore moves the outer node after a conversion has been made, then undoes its turn, and asks the untouched child again. The expected answers go from (100, 10) to (200, 10) and then to (240, 50). Once the child has left its parent, the point (5, 0) lies at (40, 0). A world position remembered too long would fail at the first of these steps.

Correct conversions do not prove correct drawing, because drawing passes transforms down from parent to child separately. The fixture's recording renderer notes only the texture name and drops the transform. I put a small renderer in the anonymous namespace that records the covered box and the place of the item's own bottom-left corner. Changing the fixture would reach into other tests for the sake of one, so a local class is the better choice.

The drawing test hangs a 40x20 arm from a pivot at (512, 384), by the middle of its left edge, with a 10x10 tip on its far end. After a quarter turn the arm should cover (502, 314, 20, 40), and its own corner should land at (502, 354). The corner matters because a box alone looks the same when the image is turned the wrong way round within it. Scaling the pivot by 2 must then enlarge the arm and the tip around the pivot, and the second frame checks this.

The layer test already converts a screen point back into the squeezed layer, and its comment gives touches as the reason. It never converts an actual `Touch`, though. I build one whose current location is the computed screen point, and whose start location is (0, 0) so that it differs. For x = 200 the touch is at 278 on the screen and must read 200 in the layer. Reading the start location or the view location by mistake would give another point.

For draw order, the missing question is whether a branch stays together. I give two neighbouring sprites children with positive and negative z-orders. The child at z 5 under the left sprite must still draw before the right sprite's child at z -1, because a z-order counts only among siblings. Moving the right sprite to -1 must carry its whole branch forward. Moving a child from one sprite to the other must make it draw with its new parent.

The hidden-node test stops once the hidden parent and its child are missing from the list. That would also hold if hiding lost the child for good. Showing the parent again must bring back both in their old order, before the other sprite. Hiding only the child must leave its parent and the sibling drawn. The present expectation stays as it is, and the new ones follow it in the same test.

The lifetime test uses nodes that report their own destruction. After one frame the pool's references are gone, so a branch lives on its parent's reference alone. A child that changes parents has to be retained across the gap, because leaving the old parent drops the last reference. Once the old branch is removed, the branch and its remaining leaf must die at once, while the moved child lives until the scene lets go. The flags are locals, so the scene is emptied before the test returns.

Near comparisons with the tolerance of 1e-3 suit all the new geometry, because sines and cosines leave tiny remainders. I add a point helper beside the one for rectangles, but I leave the clockwise check with its own `EXPECT_NEAR` at 1e-4, since moving it to the helper would loosen it. I also stay away from skew and combined opacity, because the headers do not state a sign or a rounding rule that an expected value could rest on.

@@ -1,12 +1,14 @@
 /*
- * Checks the node tree: how long nodes live, in which order they draw, how children are found, how
- * rotation and scale shape positions and boxes, and how sprites share cached textures. Tests that
+ * Checks the node tree: how long nodes and whole branches live, in which order they draw, how
+ * children are found, how rotation, scale and anchor points shape positions and boxes through
+ * nested parents, and how sprites share cached textures. Tests that
  * depend on the pool or the renderer put a scene on stage and advance a frame before they look.
  * Several geometry tests use nodes that are in no scene, since a box or a conversion can be asked
  * for at once.
  */
 #include "core_fixture.h"
 
+#include "engine/events/Touch.h"
 #include "engine/render/TextureCache.h"
 #include "engine/scene/Layer.h"
 #include "engine/scene/Sprite.h"
@@ -49,6 +51,34 @@
     EXPECT_NEAR(actual.size.height, expected.size.height, kTolerance);
 }
 
+void expectPointNear(const Vec2& actual, const Vec2& expected) {
+    constexpr float kTolerance = 1e-3f;
+    EXPECT_NEAR(actual.x, expected.x, kTolerance);
+    EXPECT_NEAR(actual.y, expected.y, kTolerance);
+}
+
+// What a drawn texture covers on the screen, and where its own bottom-left corner lands there.
+struct Placement {
+    std::string texture;
+    Rect box;
+    Vec2 corner;
+};
+
+// Notes where it is asked to draw, which the fixture's recording renderer leaves out.
+class PlacingRenderer : public Renderer {
+public:
+    explicit PlacingRenderer(std::vector<Placement>& placed) : placed_(placed) {}
+    void drawTexture(const Texture& texture, const Rect& source, const AffineTransform& toWorld,
+                     Color4B) override {
+        placed_.push_back({texture.getName(), toWorld.applyToRect(Rect(Vec2(), source.size)),
+                           toWorld.apply(Vec2())});
+    }
+    void drawSolidRect(Size, const AffineTransform&, Color4B) override {}
+
+private:
+    std::vector<Placement>& placed_;
+};
+
 } // namespace
 
 TEST_F(CoreTest, AutoreleasedNodesLiveUntilTheEndOfTheFrameUnlessSomeoneHoldsThem) {
@@ -76,6 +106,37 @@
     EXPECT_TRUE(removedDestroyed) << "the parent held the last reference";
     scene->removeAllChildren(); // before the flags go out of scope
     EXPECT_TRUE(keptDestroyed);
+}
+
+TEST_F(CoreTest, ABranchDiesWholeButAChildMovedOutOfItLivesOn) {
+    Scene* scene = runScene(Scene::create());
+    bool branchDestroyed = false;
+    bool leafDestroyed = false;
+    bool movedDestroyed = false;
+    Node* branch = WatchedNode::create(branchDestroyed);
+    Node* moved = WatchedNode::create(movedDestroyed);
+    branch->addChild(WatchedNode::create(leafDestroyed));
+    branch->addChild(moved);
+    scene->addChild(branch);
+    // From here on each node lives on its parent's reference alone.
+    driver().advanceFrames(1);
+    EXPECT_FALSE(branchDestroyed);
+    EXPECT_FALSE(leafDestroyed);
+
+    // Between two parents nobody else holds the node, so the test has to.
+    moved->retain();
+    moved->removeFromParent();
+    EXPECT_EQ(moved->getParent(), nullptr);
+    scene->addChild(moved);
+    moved->release();
+    EXPECT_EQ(moved->getParent(), scene);
+
+    branch->removeFromParent();
+    EXPECT_TRUE(branchDestroyed);
+    EXPECT_TRUE(leafDestroyed) << "the branch held the last reference to its leaf";
+    EXPECT_FALSE(movedDestroyed) << "the scene holds it now";
+    scene->removeAllChildren(); // before the flags go out of scope
+    EXPECT_TRUE(movedDestroyed);
 }
 
 TEST_F(CoreTest, ChildrenDrawByZOrderThenByArrival) {
@@ -123,6 +184,49 @@
     drawn.clear();
     driver().advanceFrames(1);
     EXPECT_THAT(drawn, ::testing::ElementsAre("draw shown"));
+
+    // Hiding loses nothing: both come back, in their old place before the other sprite.
+    hidden->setVisible(true);
+    drawn.clear();
+    driver().advanceFrames(1);
+    EXPECT_THAT(drawn, ::testing::ElementsAre("draw hidden", "draw child", "draw shown"));
+
+    // A hidden child takes neither its parent nor its parent's sibling with it.
+    hidden->getChildren().front()->setVisible(false);
+    drawn.clear();
+    driver().advanceFrames(1);
+    EXPECT_THAT(drawn, ::testing::ElementsAre("draw hidden", "draw shown"));
+}
+
+TEST_F(CoreTest, ABranchDrawsTogetherWhateverTheZOrdersInsideIt) {
+    std::vector<std::string> drawn;
+    director().setRenderer(std::make_unique<coretest::RecordingRenderer>(drawn));
+    Scene* scene = runScene(Scene::create());
+    Node* left = Sprite::createWithTexture(coretest::makeTexture("left"));
+    Node* right = Sprite::createWithTexture(coretest::makeTexture("right"));
+    Node* leftTop = Sprite::createWithTexture(coretest::makeTexture("leftTop"));
+    left->addChild(leftTop, 5);
+    left->addChild(Sprite::createWithTexture(coretest::makeTexture("leftBelow")), -1);
+    right->addChild(Sprite::createWithTexture(coretest::makeTexture("rightBelow")), -1);
+    scene->addChild(left);
+    scene->addChild(right);
+    drawn.clear();
+    driver().advanceFrames(1);
+    // A z-order counts among siblings only: 5 under the left sprite still draws before -1 under
+    // the right one.
+    EXPECT_THAT(drawn, ::testing::ElementsAre("draw leftBelow", "draw left", "draw leftTop",
+                                              "draw rightBelow", "draw right"));
+
+    // The right sprite takes its branch along, and the moved child draws with its new parent.
+    right->setLocalZOrder(-1);
+    leftTop->retain();
+    leftTop->removeFromParent();
+    right->addChild(leftTop, 5);
+    leftTop->release();
+    drawn.clear();
+    driver().advanceFrames(1);
+    EXPECT_THAT(drawn, ::testing::ElementsAre("draw rightBelow", "draw right", "draw leftTop",
+                                              "draw leftBelow", "draw left"));
 }
 
 TEST_F(CoreTest, FindsChildrenByTagAndCountsThem) {
@@ -138,14 +242,18 @@
     EXPECT_EQ(tagged->getParent(), parent);
 }
 
-// One row of the table below: a 40x20 sprite centred at (100, 100) is turned and scaled, and its
-// box is expected in the parent's space.
+// One row of the table below: a 40x20 sprite positioned at (100, 100) is turned and scaled about
+// its anchor, and its box is expected in the parent's space. Rows that name no anchor keep the
+// sprite centred on its position.
 struct BoxCase {
     const char* what;
     float rotation;
     float scaleX;
     float scaleY;
     Rect expected;
+    Vec2 anchor = {0.5f, 0.5f};
+    // Puts the bottom-left corner at the position; the anchor is then only the pivot.
+    bool placedByCorner = false;
 };
 
 TEST_F(CoreTest, BoundingBoxesOfRotatedAndScaledSprites) {
@@ -167,6 +275,16 @@
         {"stretched", 0.0f, 2.0f, 0.5f, {60.0f, 95.0f, 80.0f, 10.0f}},
         {"mirrored", 0.0f, -1.0f, 1.0f, {80.0f, 90.0f, 40.0f, 20.0f}},
         {"stretched then turned", 90.0f, 2.0f, 1.0f, {90.0f, 60.0f, 20.0f, 80.0f}},
+        // The anchor stays at (100, 100) while the rest of the sprite turns and grows around it.
+        {"corner anchor", 0.0f, 1.0f, 1.0f, {100.0f, 100.0f, 40.0f, 20.0f}, {0.0f, 0.0f}},
+        {"far corner anchor", 0.0f, 1.0f, 1.0f, {60.0f, 80.0f, 40.0f, 20.0f}, {1.0f, 1.0f}},
+        {"turned about a corner", 90.0f, 1.0f, 1.0f, {100.0f, 60.0f, 20.0f, 40.0f}, {0.0f, 0.0f}},
+        {"stretched leftwards", 0.0f, 2.0f, 1.0f, {20.0f, 90.0f, 80.0f, 20.0f}, {1.0f, 0.5f}},
+        {"mirrored to the left", 0.0f, -1.0f, 1.0f, {60.0f, 90.0f, 40.0f, 20.0f}, {0.0f, 0.5f}},
+        // Placed by its corner, the sprite has its centre, and so its pivot, at (120, 110).
+        {"by corner", 0.0f, 1.0f, 1.0f, {100.0f, 100.0f, 40.0f, 20.0f}, {0.5f, 0.5f}, true},
+        {"by corner, turned", 90.0f, 1.0f, 1.0f, {110.0f, 90.0f, 20.0f, 40.0f}, {0.5f, 0.5f}, true},
+        {"by corner, wide", 0.0f, 2.0f, 1.0f, {80.0f, 100.0f, 80.0f, 20.0f}, {0.5f, 0.5f}, true},
     };
     for (const BoxCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -175,6 +293,8 @@
         // reason.
         ASSERT_EQ(sprite->getContentSize(), Size(40.0f, 20.0f)) << "size read from the file";
         sprite->setPosition(100.0f, 100.0f);
+        sprite->setAnchorPoint(c.anchor);
+        sprite->setIgnoreAnchorPointForPosition(c.placedByCorner);
         sprite->setRotation(c.rotation);
         sprite->setScale(c.scaleX, c.scaleY);
         expectRectNear(sprite->getBoundingBox(), c.expected);
@@ -201,6 +321,68 @@
     const Vec2 p = node->convertToWorldSpace({10.0f, 0.0f});
     EXPECT_NEAR(p.x, 0.0f, 1e-4f);
     EXPECT_NEAR(p.y, -10.0f, 1e-4f);
+}
+
+TEST_F(CoreTest, ConversionsGoThroughEveryParentAndFollowItsChanges) {
+    // Neither node has a size, so their anchors play no part.
+    Node* outer = Node::create();
+    outer->setPosition(100.0f, 50.0f);
+    outer->setRotation(90.0f);
+    Node* inner = Node::create();
+    inner->setPosition(30.0f, 0.0f);
+    inner->setScale(2.0f);
+    outer->addChild(inner);
+    // (5, 0) is (40, 0) in the outer node's space; the turn makes it (0, -40).
+    expectPointNear(inner->convertToWorldSpace({5.0f, 0.0f}), {100.0f, 10.0f});
+    expectPointNear(inner->convertToWorldSpace({0.0f, 10.0f}), {120.0f, 20.0f});
+    expectPointNear(inner->convertToNodeSpace({120.0f, 20.0f}), {0.0f, 10.0f});
+
+    // Only the parent changes, yet the child's answers have to change with it.
+    outer->setPosition(200.0f, 50.0f);
+    expectPointNear(inner->convertToWorldSpace({5.0f, 0.0f}), {200.0f, 10.0f});
+    outer->setRotation(0.0f);
+    expectPointNear(inner->convertToWorldSpace({5.0f, 0.0f}), {240.0f, 50.0f});
+    // The pool still holds the child, which now stands on its own transform alone.
+    inner->removeFromParent();
+    expectPointNear(inner->convertToWorldSpace({5.0f, 0.0f}), {40.0f, 0.0f});
+}
+
+TEST_F(CoreTest, SpritesDrawWhereTheirParentsPutThem) {
+    std::vector<Placement> placed;
+    director().setRenderer(std::make_unique<PlacingRenderer>(placed));
+    Scene* scene = runScene(Scene::create());
+    Node* pivot = Node::create();
+    pivot->setPosition(512.0f, 384.0f);
+    pivot->setRotation(90.0f);
+    scene->addChild(pivot);
+    // The arm hangs by the middle of its left edge and carries the tip on its right edge.
+    Sprite* arm = Sprite::createWithTexture(coretest::makeTexture("arm", 40, 20));
+    arm->setAnchorPoint({0.0f, 0.5f});
+    arm->setPosition(30.0f, 0.0f);
+    pivot->addChild(arm);
+    Sprite* tip = Sprite::createWithTexture(coretest::makeTexture("tip", 10, 10));
+    tip->setPosition(40.0f, 10.0f);
+    arm->addChild(tip);
+
+    placed.clear();
+    driver().advanceFrames(1);
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_EQ(placed[0].texture, "arm");
+    expectRectNear(placed[0].box, {502.0f, 314.0f, 20.0f, 40.0f});
+    // The corner tells a clockwise turn from the opposite one, and drawing has to agree with
+    // the conversion.
+    expectPointNear(placed[0].corner, {502.0f, 354.0f});
+    expectPointNear(arm->convertToWorldSpace({0.0f, 0.0f}), placed[0].corner);
+    EXPECT_EQ(placed[1].texture, "tip");
+    expectRectNear(placed[1].box, {507.0f, 309.0f, 10.0f, 10.0f});
+
+    // Doubling the pivot's scale doubles sizes and distances from it, down to the tip.
+    pivot->setScale(2.0f);
+    placed.clear();
+    driver().advanceFrames(1);
+    ASSERT_EQ(placed.size(), 2u);
+    expectRectNear(placed[0].box, {492.0f, 244.0f, 40.0f, 80.0f});
+    expectRectNear(placed[1].box, {502.0f, 234.0f, 20.0f, 20.0f});
 }
 
 TEST_F(CoreTest, ALayerSqueezedAlongXKeepsTheScreenCentreInPlace) {
@@ -227,6 +409,9 @@
         const Vec2 back = layer->convertToNodeSpace(onScreen);
         EXPECT_NEAR(back.x, x, 1e-3f);
         EXPECT_NEAR(back.y, 300.0f, 1e-3f);
+        // A touch counts where the finger is now, in design units, not where it came down.
+        const Touch touch(0, {onScreen.x, 768.0f - onScreen.y}, onScreen, {0.0f, 0.0f});
+        expectPointNear(layer->convertTouchToNodeSpace(&touch), {x, 300.0f});
     }
     // Boxes are in the parent's space: the squeeze does not change them.
     piece->setPosition(200.0f, 300.0f);
